The shortcut tests repeat slow setup work for every test. Each one initializes COM, looks up the same four shell folders and deletes the installed parts of both scopes, although the previous test has just deleted them. The test of both scopes clears once more before its first round. Do the shared work once for the whole suite, and clear before a test only when something may still be left. No existing check may be lost. Because fewer clearings are then relied on, tests should confirm that a clearing removes both scopes' parts and reports a part that stays.

The hot path here is the fixture, because whatever SetUp and TearDown do is multiplied by the number of tests. At present SetUp initializes COM, makes a fresh directory with a small main program, reads two values under kShellFolders, calls SHGetFolderPathW twice with CSIDL_FLAG_CREATE and then runs RemoveEveryPart. TearDown runs RemoveEveryPart again and uninitializes COM. Only the fresh directory and one of the two clearings really belong to a single test.

The four folder paths are properties of the account and the machine. RemoveEveryPart deletes a link inside the desktop folders and one subfolder inside the Start menu folders, so it never removes the folders themselves. Looking them up again for the next test gives the same answer, and the CSIDL_FLAG_CREATE lookups only have to create a missing folder once.

The double clearing is the larger repetition. One call to RemoveEveryPart makes two DeleteFileW calls, two RemoveTree calls and four registry deletions, which is eight deletions in all. The clearing in SetUp exists for an earlier run that was stopped before its TearDown, as its comment says. That reason holds for the first test of a run. For later tests it usually deletes what TearDown deleted a moment before.

Take a suite of ten tests as an example. Under the present lines the fixture performs twenty clearings, or 160 deletions, and forty folder lookups. If the lookups move to the suite and SetUp clears only when needed, the same ten tests need eleven clearings, or 88 deletions, and four lookups. Each clearing gains two attribute queries, so twenty-two of those come on top. These are counts taken from the code; I have no timings, and I expect the gain to come mostly from file system and shell calls.

The shared work goes into SetUpTestSuite and its counterpart TearDownTestSuite, which the test framework runs around the suite's tests. The path members become static inline, so the test bodies keep using them under the same names. I prefer this to function-local statics, because a repeated run in the same process sets the suite up again and therefore reads the folders again. With a function-local static, the first answer would stay for the life of the process.

COM moves to the suite as well. CoInitialize has to come before any link work on the thread, and CoUninitialize has to balance it at the end, and both remain true at suite level. I don't count on much from this move alone, because CreateShortcut is documented to leave COM initialised on the calling thread. Still, the pair describes the thread and not a single test, so repeating it has no purpose. The comment on LoadLink names SetUp as the place of initialization and has to follow.

Simply dropping the clearing from SetUp would be faster still, but it would lose a safety net. Today, if a deletion in TearDown fails because another process briefly holds the link open, the next SetUp tries again. Without that second attempt, one stray file could make an unrelated later test fail. RemoveEveryPart currently ignores every result, so nothing could even tell that this has happened.

So RemoveEveryPart reports whether the parts are gone, and TearDown keeps that answer in a static flag named cleared. SetUp clears again only while the flag is false. SetUpTestSuite sets it to false, which covers both a stopped earlier run and other tests that may have made the same parts before this suite began. In the normal case the flag is true and SetUp skips the work. In the doubtful case the behaviour is what it is today.

The report has to read error codes exactly. A part that was never made is no failure, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count the same as ERROR_SUCCESS. Any other code, such as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, means that the part may still be there. RemoveTree returns nothing, so after it I query the attributes of the Start menu subfolder. I call GetFileAttributesW directly because the target is a directory, and I don't want to depend on how Exists treats directories.

One failed deletion must not stop the others. The function therefore goes through both scopes as it does now and only lowers its result, without returning early. An account without rights over the machine's hive normally gets a "not found" answer there for the Uninstall entry, because no machine part was made, but an access error for the autostart value, because the shared Run key exists and may not be written. After such an access error the flag stays false and each SetUp clears as it does today, which is slower but not wrong.

The test of both scopes has its own redundant call. It runs RemoveEveryPart at the start of each round, so the first round clears what the fixture has already cleared. Only the second round needs it, because the user's parts from the first round would count as strays there. I restrict the call to rounds after the first and expect it to return true. A failed clearing is then reported where it happens, and not only as a confusing mismatch further down.

With fewer clearings, each one carries more weight, so the clearing deserves tests of its own. The first new test makes the links, the autostart value and the Uninstall entry in both scopes and checks that the four links exist, so that it cannot pass on an empty start. It then clears once, expects true, and checks that the links, both Run values and both Uninstall entries are absent. Like the present test of both scopes, it needs an account that may write the machine's places.

The second new test pins down the negative answer, on which the retry in SetUp depends. It writes a file under the desktop link's name and opens it with FILE_SHARE_READ only, so DeleteFileW is refused with a sharing violation. Under the present lines RemoveEveryPart would leave the file there and say nothing. Under the new lines it returns false and the file still exists. Once the handle is closed, a second call returns true and the file is gone.

Several comments become false and have to change with the code. The introduction says that the parts are cleared before and after each test, the note on kUser says that one test alone uses both scopes, and the hard link test credits SetUp with freeing the name. That test still finds the name free, because either the previous TearDown reported success or SetUp clears again. The existing assertions stay as they are, and the fresh directory remains per test, since a test may leave files in it.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts an installation leaves outside its own folder: desktop and Start menu links,
  * the autostart value and the Uninstall entry. The fixture makes a folder with a small Norq.exe,
- * finds the user's and the common shell folders, and clears those parts before and after each
- * test. The tests call the functions that make the parts, then read the results back through the
+ * finds the user's and the common shell folders once for all tests, and clears those parts after
+ * each test, and before a test only when no clearing has yet been seen to take them all.
+ * The tests call the functions that make the parts, then read the results back through the
  * shell's link object and the registry. These are the real places of the account running the
  * tests, so tests that run at the same time would disturb each other.
  */
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The last test alone goes through both scopes; the others make their parts for the current user.
+// The test of the clearing and the last test go through both scopes; the others make their parts
+// for the current user.
 constexpr InstallScope kUser = InstallScope::CurrentUser;
 
 struct Link {
@@ -32,7 +34,7 @@
     std::wstring description;
 };
 
-// Needs COM initialized on this thread, which SetUp does. A link that is missing or unreadable
+// Needs COM initialized on this thread, as SetUpTestSuite does. A link that is missing or unreadable
 // gives a target no path can equal, so the caller's comparison fails with a readable text.
 Link LoadLink(const std::wstring &path)
 {
@@ -54,53 +56,78 @@
     return link;
 }
 
+// Whether a deletion that ended with this error leaves nothing behind: the part went now, or it
+// was never made.
+bool LeavesNothing(DWORD error)
+{
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 class Shortcuts : public ::testing::Test {
 protected:
-    void SetUp() override
+    // What is the same for every test is done once: COM and the look-up of the shell folders.
+    static void SetUpTestSuite()
     {
-        // Links are made and read through COM, so this comes before any of that work, and TearDown
-        // balances it last.
+        // Links are made and read through COM, so this comes before any of that work, and
+        // TearDownTestSuite balances it last.
         CoInitialize(nullptr);
-        // An installed main program for the links to point at; the folder name has a space.
-        directory = FreshDirectory(L"Norq Shortcuts");
-        WriteBytes(directory + L"Norq.exe", "main program");
         desktop = RegistryString(kShellFolders, L"Desktop");
         programs = RegistryString(kShellFolders, L"Programs");
-        // The buffers start empty and stay so if a folder cannot be found; the test of both scopes
-        // asserts that they were filled.
+        // The buffers start empty and stay so if a folder cannot be found; the tests of both scopes
+        // assert that they were filled.
         wchar_t common[2][MAX_PATH] = {};
         SHGetFolderPathW(nullptr, CSIDL_COMMON_DESKTOPDIRECTORY | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, common[0]);
         SHGetFolderPathW(nullptr, CSIDL_COMMON_PROGRAMS | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, common[1]);
         commonDesktop = common[0];
         commonPrograms = common[1];
         // An earlier run that was stopped never reached its TearDown, so its parts may still be
-        // here.
-        RemoveEveryPart();
-    }
-    void TearDown() override
+        // here: the first test clears them.
+        cleared = false;
+    }
+    static void TearDownTestSuite() { CoUninitialize(); }
+    void SetUp() override
     {
-        RemoveEveryPart();
-        CoUninitialize();
-    }
-    // What either scope makes: the links, the autostart value, the Uninstall entry.
-    void RemoveEveryPart() const
+        // An installed main program for the links to point at; the folder name has a space.
+        directory = FreshDirectory(L"Norq Shortcuts");
+        WriteBytes(directory + L"Norq.exe", "main program");
+        // The TearDown before this test has normally taken everything already.
+        if (!cleared)
+            RemoveEveryPart();
+    }
+    void TearDown() override { cleared = RemoveEveryPart(); }
+    // What either scope makes: the links, the autostart value, the Uninstall entry. True when none
+    // of it is left; a part that was never made is no error.
+    static bool RemoveEveryPart()
     {
-        // Both scopes are cleared whichever one a test used. Results are not checked, since a part
-        // that was never made is no error.
-        for (const std::wstring &folder : {desktop, commonDesktop})
-            DeleteFileW((folder + L"\\Norq REZ.lnk").c_str());
-        for (const std::wstring &folder : {programs, commonPrograms})
-            RemoveTree(folder + L"\\Norqworks");
+        // Both scopes are cleared whichever one a test used, and a part that stays does not keep
+        // the others from going.
+        bool gone = true;
+        for (const std::wstring &folder : {desktop, commonDesktop}) {
+            if (!DeleteFileW((folder + L"\\Norq REZ.lnk").c_str()) && !LeavesNothing(GetLastError()))
+                gone = false;
+        }
+        for (const std::wstring &folder : {programs, commonPrograms}) {
+            const std::wstring group = folder + L"\\Norqworks";
+            RemoveTree(group);
+            if (GetFileAttributesW(group.c_str()) != INVALID_FILE_ATTRIBUTES)
+                gone = false;
+        }
         // The Run key is shared with other programs, so only this product's value goes; the
         // Uninstall entry is the product's own key and goes whole.
         for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-            RegDeleteKeyValueW(root, kRun, L"NorqREZ");
-            RegDeleteKeyW(root, kUninstallEntry);
+            if (!LeavesNothing(RegDeleteKeyValueW(root, kRun, L"NorqREZ")))
+                gone = false;
+            if (!LeavesNothing(RegDeleteKeyW(root, kUninstallEntry)))
+                gone = false;
         }
+        return gone;
     }
     std::wstring Record() const { return UninstallRecordPath(directory); }
 
-    std::wstring directory, desktop, programs, commonDesktop, commonPrograms;
+    std::wstring directory;
+    static inline std::wstring desktop, programs, commonDesktop, commonPrograms;
+    // Whether the last TearDown left nothing; while it is false, SetUp clears again.
+    static inline bool cleared = false;
 };
 
 }  // namespace
@@ -123,8 +150,8 @@
 {
     const std::wstring other = directory + L"other.txt";
     WriteBytes(other, "another file's bytes");
-    // A hard link needs both names on one volume and the new name still free, which the clearing
-    // in SetUp provides. Without the link the test would prove nothing, so it stops here.
+    // A hard link needs both names on one volume and the new name still free, which the fixture's
+    // clearing provides. Without the link the test would prove nothing, so it stops here.
     ASSERT_TRUE(CreateHardLinkW((desktop + L"\\Norq REZ.lnk").c_str(), other.c_str(), nullptr));
 
     EXPECT_EQ(CreateDesktopShortcut(directory, kUser), 1);
@@ -211,6 +238,51 @@
     EXPECT_EQ(RegistryNumber(kUninstallEntry, L"NoModify"), 1u);
     EXPECT_EQ(RegistryNumber(kUninstallEntry, L"NoRepair"), 1u);
     EXPECT_EQ(RegistryString(kUninstallEntry, L"QuietUninstallString"), L"\"" + directory + L"DazerUdar.exe\" /S");
+}
+
+// The tests rely on one clearing between them, so it must take the parts of both scopes at once.
+TEST_F(Shortcuts, ClearingTakesThePartsOfBothScopes)
+{
+    ASSERT_FALSE(commonDesktop.empty());
+    ASSERT_FALSE(commonPrograms.empty());
+    for (const InstallScope scope : {kUser, kUser.Other()}) {
+        EXPECT_EQ(CreateDesktopShortcut(directory, scope), 1);
+        EXPECT_EQ(CreateStartMenuGroup(directory, scope), 1);
+        EXPECT_EQ(RegisterAutostart(directory, scope), 1);
+        RegisterUninstaller(GatedFolder(directory), scope);
+    }
+    const std::wstring name = std::wstring(L"\\") + kShortcutName;
+    const std::wstring group = std::wstring(L"\\") + kStartMenuGroup;
+    const std::wstring links[] = {desktop + name, programs + group + name,
+                                  commonDesktop + name, commonPrograms + group + name};
+    for (const std::wstring &link : links)
+        EXPECT_TRUE(Exists(link)) << link;
+
+    EXPECT_TRUE(RemoveEveryPart());
+
+    for (const std::wstring &link : links)
+        EXPECT_FALSE(Exists(link)) << link;
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        EXPECT_EQ(RegistryString(root, kRun, kAutostartValueName), L"<absent>");
+        EXPECT_EQ(RegistryString(root, kUninstallEntry, L"InstallLocation"), L"<absent>");
+    }
+}
+
+// A part that cannot go is told, so that the next SetUp clears again.
+TEST_F(Shortcuts, ClearingTellsWhenAPartStays)
+{
+    const std::wstring link = desktop + L"\\" + kShortcutName;
+    WriteBytes(link, "held open");
+    // Opened without FILE_SHARE_DELETE, the file cannot be deleted until the handle is closed.
+    UniqueHandle held(CreateFileW(link.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held.get() != nullptr);
+    EXPECT_FALSE(RemoveEveryPart());
+    EXPECT_TRUE(Exists(link));
+
+    held.reset();
+    EXPECT_TRUE(RemoveEveryPart());
+    EXPECT_FALSE(Exists(link));
 }
 
 // Each scope makes its parts in its own places and nothing in the other's: an installation for
@@ -234,8 +306,10 @@
     const std::wstring program = directory + L"Norq.exe";
     for (const Place &made : places) {
         SCOPED_TRACE(testing::Message() << "made " << (made.scope.IsAllUsers() ? "for all users" : "for the user"));
-        // Otherwise the user's parts from the first round would count as strays in the second.
-        RemoveEveryPart();
+        // The fixture has cleared for the first round. Before the second the user's parts must go,
+        // or they would count as strays there.
+        if (&made != places)
+            EXPECT_TRUE(RemoveEveryPart());
         EXPECT_EQ(CreateDesktopShortcut(directory, made.scope), 1);
         EXPECT_EQ(CreateStartMenuGroup(directory, made.scope), 1);
         EXPECT_EQ(RegisterAutostart(directory, made.scope), 1);
